If another window moves the shared cursor while a deadline is being changed, saving goes wrong. A refused change shows the other record in the boxes, and a stored one leaves the other record's position. Both outcomes should show the changed deadline and its own position.

storeChange receives the rowId of the deadline whose change is being saved, but it only uses it for the write. The cursor and deadlinePosition are shared with the main window, and the base editor's contract says that the change goes to its own row wherever another window has moved the cursor since. The refused branch calls BoxText directly, and BoxText shows whatever record the cursor stands on. After a successful write, changeDeadline makes rowId current again, yet nothing in this function updates the position.

Suppose a change starts on the second deadline and another window then moves the cursor to the fifth, with the position at 5. With a blank subject, the present lines show kInvalidChange and then fill the boxes from the fifth deadline, although the comment promises the stored record again. With a valid subject and date, the second deadline is written and shown in the boxes, but the position stays at 5. With the new lines, both cases end on the second deadline with position 2.

I compare currentRowId with rowId before anything moves, because after a successful changeDeadline the two are equal and the difference is lost. Table::positionOf gives the 1-based position in stored order, which is what deadlinePosition holds, so setNumber can take it directly. Moving the cursor back at the top of the function and returning Failed if that does not work would be shorter. However, an invalid record whose row has disappeared would then come back as Failed instead of Refused, and so would stay pending. I therefore handle each outcome separately.

If the row is gone when a change is refused, the move reports its error, the position is left alone and the function still returns Refused. If positionOf fails, its message is shown and the stored result still stands. When the cursor has not moved, neither the position lookup nor the extra move runs. A test should move the cursor and the position during a change, then save once with a blank subject and once with valid fields, and check the boxes, the current row and deadlinePosition each time. I still have to check that the base editor does not set the position itself after a save; if it does, the value should probably be the same.

@@ -252,10 +252,23 @@
     if (m_note->text().isEmpty())
         m_note->setText(kEmptyNote);
     const std::optional<Deadline> deadline = normaliseDeadline(typed());
+    // Another window may have moved the shared cursor, and the position with it, since the change
+    // began; once the cursor is back on rowId the position has to follow.
+    const bool cursorElsewhere = t.currentRowId() != rowId;
+    const auto restorePosition = [&] {
+        const kit::Result<std::int64_t> position = t.positionOf(rowId);
+        if (position)
+            setNumber(int(*position));
+        else
+            windows().message(position.error().message, kit::ui::Icon::Exclamation);
+    };
     // A refused change shows the stored record again, and in due mode the due window goes back to
     // blinking. afterSave then receives Refused and keeps the editor open.
     if (!deadline) {
         windows().message(kInvalidChange, kit::ui::Icon::Exclamation);
+        // BoxText reads the record under the cursor, so the cursor returns to rowId first.
+        if (cursorElsewhere && moved(t.moveToRowId(rowId)))
+            restorePosition();
         BoxText();
         if (dueMode())
             m_state.dueBlinking = true;
@@ -266,6 +279,9 @@
         return Stored::Failed;
     }
     showDeadline(*deadline);
+    // changeDeadline has made rowId current again.
+    if (cursorElsewhere)
+        restorePosition();
     // In due mode the due window's boxes get the saved values and the list is not marked dirty; in
     // other modes only the list is marked.
     if (dueMode()) {
